Network weights that are part of the program only load correctly on little-endian machines. Each layer's scales and biases are copied into floats in the byte order of the machine the program runs on, so a big-endian machine gets entirely different numbers, without any error, and the networks produce nonsense. We want the program to run on big-endian machines with the same weight data. The scales and biases of a layer should have the same values whatever the machine's byte order. Nothing should change on little-endian machines, and the stored data must stay as it is.

WeightReader::next fills layer.scales and layer.biases with std::memcpy straight from from_. That copies the bytes as they lie, so their meaning depends on the byte order of the machine. The data is part of the program and is the same on every machine, and the machines where it works today are surely little-endian, so little-endian is effectively the stored format. It is just not written down anywhere in this code, and a big-endian build breaks it silently.

An example shows how bad the failure is. A scale of 1.0f is stored as the bytes 00 00 80 3f. On a little-endian machine memcpy yields the bit pattern 0x3f800000, which is 1.0f. On a big-endian machine the same copy yields 0x0000803f, a subnormal number of about 4.6e-41. A bias of -2.0f, stored as 00 00 00 c0, turns into about 2.7e-43 in the same way. There is no crash and no message, only scales and biases that are practically zero, and therefore outputs that carry no information.

The direct remedy is to build each float from its four bytes by value instead of by memory layout. storedFloat shifts the byte at position i left by 8 * i bits, ors the results into a std::uint32_t and turns that into a float with std::bit_cast, which the file already uses for rounding. For 00 00 80 3f this gives 0x3f800000 and so 1.0f on either kind of machine, and 00 00 00 c0 gives 0xc0000000 and so -2.0f. On little-endian machines these are exactly the bits that memcpy produces now, so results there do not move.

I considered keeping memcpy for little-endian machines and swapping bytes only where std::endian::native says otherwise. That would leave a branch that is never compiled on the machines most people develop on, and a mistake in it would go unnoticed until someone built for the other kind. With a single path, an ordinary test on a little-endian machine exercises the very code that a big-endian machine runs. The cost is a short loop over two floats per output when a layer is read, which is small next to the loop over inputs times outputs that follows for the weights.

Storing the data a second time in the other byte order would also work, but it would mean two copies of the same numbers to keep in step. The stored bytes should stay untouched, so the reader is the right place for this.

Scales and biases need identical treatment, and both are followed by the same advance of from_. I put the loop and the advance together in readFloats, which returns the position behind the last float it has read. The cursor then moves by outputs * kStoredFloat bytes, with kStoredFloat equal to 4. That matches outputs * sizeof(float) today, and std::bit_cast from std::uint32_t refuses to compile if float ever has another size. For zero outputs the loop does nothing and the cursor stays where it is. Alignment is no concern either, because the bytes are read one at a time, wherever the text in front of them happens to end.

The weights need no such care, since each one is a single signed byte, and I say so in the comment beside their loop. The padded entries behind the outputs also keep the zeros that resize gives them, because only the first outputs elements of each vector are written. With both memcpy calls gone, <cstring> has no further use here and its include can go. The comment at the top should state the byte order, because it is now a property of the format and no longer an accident of the machine.

A test should build a small byte array with a short text, a zero byte, and then scales, biases and weights written out as explicit bytes, and compare what next returns with exact floats. Values whose four bytes differ from each other are best, because they reveal any wrong order. Reading a second layer from the same array would pin down that the cursor advances correctly. The kernels probably have to be checked separately on a big-endian machine, but they receive ordinary floats and should not depend on how those were stored.

@@ -2,17 +2,34 @@
  * Reads the built-in network weights and applies one layer to rows of inputs. A WeightReader
  * splits the bytes into the text before the first zero byte and the layer data after it, then
  * hands out one LayerWeights per call to next. Calls must come in the stored order with matching
- * sizes, since only a cursor moves. apply multiplies through the kernels, then scales, biases and,
- * for rectified units, clips and rounds each result.
+ * sizes, since only a cursor moves. Scales and biases are stored as little-endian floats, and every
+ * machine reads the same values from them, whatever its own byte order. apply multiplies through the
+ * kernels, then scales, biases and, for rectified units, clips and rounds each result.
  */
 #include "engine/recogniser/LayerWeights.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace dravik::engine {
 namespace {
+
+// Bytes that a float takes in the stored data.
+constexpr std::size_t kStoredFloat = 4;
+
+// The float whose bytes begin at `from`, the lowest one first. It is put together by value, so the
+// byte order of the machine does not matter, and neither does the alignment of `from`.
+float storedFloat(const std::uint8_t* from) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kStoredFloat; ++i) bits |= std::uint32_t{from[i]} << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+// Reads `count` stored floats into `to` and returns where the bytes behind them begin.
+const std::uint8_t* readFloats(const std::uint8_t* from, std::size_t count, float* to) {
+    for (std::size_t i = 0; i < count; ++i, from += kStoredFloat) to[i] = storedFloat(from);
+    return from;
+}
 
 // Adds half of the seven low mantissa bits and clears them, rounding to nearest with ties away
 // from zero, so 16 stored mantissa bits remain.
@@ -36,12 +53,10 @@
     layer.weights.resize(inputs * layer.columns());
     layer.scales.resize(layer.columns());
     layer.biases.resize(layer.columns());
-    std::memcpy(layer.scales.data(), from_, outputs * sizeof(float));
-    from_ += outputs * sizeof(float);
-    std::memcpy(layer.biases.data(), from_, outputs * sizeof(float));
-    from_ += outputs * sizeof(float);
+    from_ = readFloats(from_, outputs, layer.scales.data());
+    from_ = readFloats(from_, outputs, layer.biases.data());
     // Bytes are stored output by output, but the layout is row per input, so this transposes them;
-    // each byte is a signed 8-bit weight.
+    // each byte is a signed 8-bit weight, so byte order plays no part here.
     for (std::size_t output = 0; output < outputs; ++output)
         for (std::size_t input = 0; input < inputs; ++input)
             layer.weights[input * layer.columns() + output] =
